When a weapon wheel check fails, its message often does not identify the failing turn. The table test omits which slots are filled, the sweep prints them as a decimal number, and the null-weapon checks name no turn. Each failure inside those two loops should state the filled slots, starting slot and step. If the sweep lands outside the wheel, it should fail cleanly before that slot is used.

Both loops run many turns through the same few assertions, so a failure is only useful if its message identifies the turn. In the table test, EXPECT_EQ prints c.why, c.from and c.step but leaves out c.filled, although the layout decides where the wheel lands. The ASSERT_NE above it says only that a case starts on a weapon in hand, without saying which case. In the sweep, both EXPECT_EQ messages stream filled as a plain unsigned, and the ASSERT_NE on getCurrentWeapon() has no message at all, even though it ends the whole sweep when it fires.

The sweep has a second weakness. getCurrentWeapon() indexes the weapons array with currentWeapon and does no bounds check. If cycleWeapon ever left the wheel on slot 6 or -1, the EXPECT_EQ would record a mismatch, and the next line would then read outside the array. The run could crash there instead of ending with a readable failure. Checking landed against 0 and kSlots first turns that into an ordinary assertion failure.

For the context I prefer one SCOPED_TRACE at the top of each loop body to repeating the same values on every assertion. The trace is attached to any failure in its scope, so it covers the null checks and the new range checks as well, and a check added later gets it for free. It also leaves the message on each assertion free to say what that assertion means, such as whether the loop ends or never ends. For the layout I use std::bitset<kSlots>, which prints a fixed six digits with slot 0 on the right. That reads like a binary literal and needs only the <bitset> header, so a hand-written formatter is not worth having.

Take a sweep turn with filled equal to 11, from 1 and step 2. A mismatch today reads "slots 11 from 1 by 2", and the reader has to convert 11 to find that slots 0, 1 and 3 are filled. With the trace it reads "slots 0b001011 from 1 by 2". In the table, the row starting at 3 with INT_MAX currently reports its reason and "(from 3 by 2147483647)"; it will report the same reason with the layout in front of the starting slot. If that row failed its ASSERT_NE instead, today's message would not mention the row at all, whereas the trace will.

No expected value changes, and the existing comparisons stay as they are. The range checks hold whenever the existing ones do, because a landing equal to loop or from is already a slot of the wheel. I put them after the EXPECT_EQ pair so that a wrong landing is still compared with the expected slot before the sweep stops. Building a trace for every turn costs a little string formatting, which is negligible for loops this small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 
 #include "Player/PlayerFixture.h"
@@ -87,10 +88,13 @@
         {kFistsPistolSpread, 3, INT_MAX, 0, "past the end at once, and no overflow"},
     };
     for (const auto& c : cases) {
+        // Slot 0 is the rightmost digit, as in the layouts above.
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << " (slots 0b" << std::bitset<kSlots>(c.filled) << " from "
+                     << c.from << " by " << c.step << ")");
         holdSlots(c.filled);
         ASSERT_NE(player().getWeapon(c.from), nullptr) << "a case starts on a weapon in hand";
-        EXPECT_EQ(cycle(c.from, c.step), c.expected)
-            << c.why << " (from " << c.from << " by " << c.step << ")";
+        EXPECT_EQ(cycle(c.from, c.step), c.expected);
     }
 }
 
@@ -107,18 +111,22 @@
                 continue;
             }
             for (int step = -2 * kSlots - 1; step <= 2 * kSlots + 1; ++step) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slots 0b" << std::bitset<kSlots>(filled) << " from " << from
+                             << " by " << step);
                 const int loop = wheelLoop(filled, from, step);
                 const int landed = cycle(from, step);
                 if (loop >= 0) {
                     ++ended;
-                    EXPECT_EQ(landed, loop)
-                        << "slots " << filled << " from " << from << " by " << step;
+                    EXPECT_EQ(landed, loop) << "the loop ends: its slot is taken";
                 } else {
                     ++forever;
-                    EXPECT_EQ(landed, from)
-                        << "slots " << filled << " from " << from << " by " << step;
+                    EXPECT_EQ(landed, from) << "the loop never ends: the weapon in hand is kept";
                 }
-                ASSERT_NE(player().getCurrentWeapon(), nullptr);
+                // getCurrentWeapon does not check the slot it reads.
+                ASSERT_GE(landed, 0) << "landed below the first slot";
+                ASSERT_LT(landed, kSlots) << "landed past the last slot";
+                ASSERT_NE(player().getCurrentWeapon(), nullptr) << "landed on an empty slot";
             }
         }
     }
